The label road tests choose their menu answers with terse key strings such as "2pm1" and "9dd1". A reader has to decode those strings at every run, and they hide how few settings are tried. Bar code jobs are compared byte for byte only for 24 pins with a text line and check character, and for 9 pins with neither.

Each run should state its menu choices in plain terms. At bar code size 1, every combination of pins, text line and check character should be checked down to the printed bytes, including a second job under the same settings. Existing checks stay.

Each run in these tests is a `Road` that takes a list of key bursts, and the first burst always answers the menus. It is a four-character string: "2pm1", "9dd1", "2pd1" or "2pdp". The only explanation is a comment above the first run, which says that the keys stand for the pins, the text line, the Modulus 43 check character and the bar code size, or p for labels without bar codes. Anyone who reads a later test has to go back to that comment or guess.

The terseness also hides a gap. Once the strings are decoded, the bar code runs that compare bytes use just two settings. "2pm1" is 24 pins with a text line and a check character, and "9dd1" is 9 pins with neither. The third bar code setting, "2pd1", belongs to the Escape runs, where no job is meant to start.

In those two printing settings the three choices move together. When the pins change from 24 to 9, the text line and the check character are switched off as well. Suppose the program computed the check character only for 24 pins, or dropped the text line for 9 pins. Every present byte comparison would still hold, because no 9-pin run asks for either of them. These are whole-run tests, so they are the natural place to catch settings that get in each other's way.

I therefore want two things that support each other: menu answers with names, and a test that goes through all eight combinations of the three choices at size 1. The names come first, because a loop over combinations needs something it can build keys from, and gluing characters together inside the loop would make the encoding harder to follow than it is now.

For the names I add a small aggregate, `Menus`, with `printer`, `textLine`, `checkCharacter` and `barCodes`. Its `keys` function produces the burst in the order in which the menus ask. The old explanatory comment moves there, next to the code that does the encoding, so the meaning of each key is stated once. `barCodes` defaults to true, because a single test asks for labels without bar codes. The last key is then 'p', and otherwise it is '1'.

I make `printer` a pointer to the printer description that the expected bytes already use, not a separate enum for the pins. `kTwentyFourPin` and `kNinePin` are already what `sizeOneJob` takes, so a test that loops over them can hand the same object to the menus and to the expectation, and the two cannot drift apart. An enum would need a second mapping from pins to printer. `keys` compares the address with `&kTwentyFourPin`, which is sound because these are inline constants with one address in the whole program.

`Road` then takes the menus as its first argument and types `menus.keys()` after the two opening "x" bursts and before the remaining ones. The menu keys remain a burst of their own at the same position in the script, so each existing run sends exactly the keys that it sends today. The first run, for instance, now types "2pm1" and then "abc\r"; with 24 pins, a text line and a check character, `keys` yields "2pm1" and the list contributes "abc\r". The constructor has two parameters now, so `explicit` no longer does anything useful and I drop it.

I could have kept the strings and simply added more cases with "9pm1", "2dd1" and so on. That would close the coverage gap, but it would spread more of the encoding through the file, and a missing combination would be as hard to spot as it is now. Nested loops over two printers and two booleans make completeness obvious. Designated initializers at the call sites keep the booleans from becoming a row of anonymous true and false values, and the headers already rely on C++20, so the language version allows them.

In the new test the keys depend on one setting only. With a text line the message is followed by the text line and then the count, so the first burst is "abc\rLot 7\r2\r". Without one the count follows the message directly, as the present "9dd1" runs show, so the burst is "abc\r2\r". Sending several answers in one burst is already done in the run for labels without bar codes, so it is an accepted way to drive the screens.

Take 9 pins, no text line, with a check character. The menu keys come out as "9dm1", which no present run types. The message "abc" must be printed as "ABCX", since the check character for 10 + 11 + 12 = 33 is X, and the symbol must hold "*ABCX*". With the check character off, the same keystrokes after the menus must give "ABC" and "*ABC*". A check character that leaks in or goes missing therefore changes both the readable text and the graphics.

When no text line is asked for, the expected line is two blanks. That matches the present 9-pin comparison in the star cases, which passes "  " as the text line for a job typed without one. An empty text line under a setting that does ask for it also gives two blanks, as the second job of the first test expects. The expectation in the loop therefore needs just one condition, on the first job.

Each combination also prints a second message, "12", with a count of 3. Under a check character it becomes "123", because 1 + 2 gives "3"; otherwise it stays "12". At present only the 24-pin run with everything switched on shows that the settings survive into the next message. Running it in all eight settings means that a job which resets the pins or the check character is noticed whichever way they were set. The capture covers the whole run, so the second job's bytes are appended to the first's, just as the existing test does it.

I leave some things out of the loop on purpose. I do not compare the entry screen with its fixtures there, since the present runs pair the text-line fixture with 24 pins and the other one with 9 pins, and whether the screen also shows the pins still has to be checked. I also keep the loop to size 1, because `sizeOneJob` composes the bytes for that size alone. Labels without bar codes keep their own test with its own expected job.

A failure in a loop of eight has to say which setting broke. The byte vectors are long and would not tell a reader much, so a `SCOPED_TRACE` with the menu keys marks each round. The remaining work is mechanical: every existing `Road` swaps its first string for a `Menus` value declared in the test, with the same bursts after it and the same expectations. Where a comment explains why a setting matters, such as the star being refused when a check character is asked for, the declaration sits directly under it, so the reason and the choice are read together.

@@ -30,17 +30,39 @@
   return platform::toUtf8(text);
 }
 
-/// A run of the program from its start: past the two opening screens, then the bursts of
-/// keys given, until it waits for a key that the script lacks.
+/// The answers to the menus that come before the entry screen.
+struct Menus {
+  const testing_support::Printer* printer;
+  bool textLine;
+  bool checkCharacter;
+  bool barCodes = true;
+
+  /// The burst that gives these answers, one key for each menu in the order in which they ask:
+  /// 2 or 9 for the pins, p or d for with or without a text line, m or d for with or without the
+  /// Modulus 43 check character, and last the bar code size, here always 1, or p for labels
+  /// without bar codes.
+  std::string keys() const {
+    std::string burst;
+    burst.push_back(printer == &kTwentyFourPin ? '2' : '9');
+    burst.push_back(textLine ? 'p' : 'd');
+    burst.push_back(checkCharacter ? 'm' : 'd');
+    burst.push_back(barCodes ? '1' : 'p');
+    return burst;
+  }
+};
+
+/// A run of the program from its start: past the two opening screens and through the menus, then
+/// the bursts of keys given, until it waits for a key that the script lacks.
 struct Road {
   TestPlatform machine;
   TestPlatform::RunEnd end;
 
   // The whole run happens in the constructor, so a test sees only the state at its end. To look at
   // an earlier moment, a test builds another Road with fewer bursts.
-  explicit Road(std::initializer_list<const char*> bursts) {
+  Road(const Menus& menus, std::initializer_list<const char*> bursts) {
     machine.type("x");
     machine.type("x");
+    machine.type(menus.keys());
     for (const char* burst : bursts)
       machine.type(burst);
     end = machine.run([&] { app::runProgram(machine); });
@@ -49,10 +71,8 @@
 };
 
 TEST(LabelRoad, OneLabelEndToEnd) {
-  // The menu burst picks, key by key: 2 or 9 for the pins, p or d for with or without a text line,
-  // m or d for with or without the Modulus 43 check character, and last the bar code size, or p
-  // for labels without bar codes.
-  Road typed({"2pm1", "abc\r"});
+  const Menus menus{.printer = &kTwentyFourPin, .textLine = true, .checkCharacter = true};
+  Road typed(menus, {"abc\r"});
   EXPECT_EQ(typed.end, TestPlatform::RunEnd::kKeysRanOut);
   // A, B and C count 10, 11 and 12 in Modulus 43; their sum, 33, is the value of X. The blank in
   // column 30 shows that nothing follows it.
@@ -60,7 +80,7 @@
       << "the check character shows at once";
 
   // Return alone at the label count asks for one label.
-  Road road({"2pm1", "abc\r", "Lot 7\r", "\r"});
+  Road road(menus, {"abc\r", "Lot 7\r", "\r"});
   EXPECT_EQ(road.end, TestPlatform::RunEnd::kKeysRanOut);
   Bytes expected = sizeOneJob(kTwentyFourPin, "Lot 7", "ABCX", "*ABCX*", 1);
   // Comes to 1570 bytes, with four blocks of 385 among them. Counting by hand keeps the check from
@@ -71,7 +91,7 @@
       << "the entry screen again, empty";
 
   // The same settings hold for the next message: 24 pins, Modulus 43 (1 + 2 gives "3").
-  Road next({"2pm1", "abc\r", "Lot 7\r", "\r", "12\r\r3\r"});
+  Road next(menus, {"abc\r", "Lot 7\r", "\r", "12\r\r3\r"});
   EXPECT_EQ(next.end, TestPlatform::RunEnd::kKeysRanOut);
   // The text line was left empty, and an empty one is printed as two blanks.
   Bytes second = sizeOneJob(kTwentyFourPin, "  ", "123", "*123*", 3);
@@ -80,10 +100,40 @@
   EXPECT_EQ(next.printed(), expected);
 }
 
+// The same two messages under every choice of pins, text line and check character, at bar code
+// size 1. The second job shows that the first one left the settings as they were.
+TEST(LabelRoad, EveryChoiceOfSettingsReachesThePrinter) {
+  for (const auto* printer : {&kTwentyFourPin, &kNinePin}) {
+    for (bool textLine : {true, false}) {
+      for (bool checkCharacter : {true, false}) {
+        const Menus menus{
+            .printer = printer, .textLine = textLine, .checkCharacter = checkCharacter};
+        SCOPED_TRACE("menu keys " + menus.keys());
+
+        // Without a text line the label count comes right after the message. With one, the second
+        // message leaves it empty.
+        Road road(menus, {textLine ? "abc\rLot 7\r2\r" : "abc\r2\r",
+                          textLine ? "12\r\r3\r" : "12\r3\r"});
+        EXPECT_EQ(road.end, TestPlatform::RunEnd::kKeysRanOut);
+
+        const std::string first = checkCharacter ? "ABCX" : "ABC";
+        const std::string second = checkCharacter ? "123" : "12";
+        // A text line that is not asked for is printed like an empty one, as two blanks.
+        Bytes expected =
+            sizeOneJob(*printer, textLine ? "Lot 7" : "  ", first, "*" + first + "*", 2);
+        const Bytes secondJob = sizeOneJob(*printer, "  ", second, "*" + second + "*", 3);
+        expected.insert(expected.end(), secondJob.begin(), secondJob.end());
+        EXPECT_EQ(road.printed(), expected);
+      }
+    }
+  }
+}
+
 TEST(LabelRoad, IllegalCharacterFromTheEntryScreen) {
   // With a check character asked for, the star is refused on the entry screen itself, before any
   // text line or count is typed.
-  Road road({"2pm1", "a*b\r"});
+  const Menus menus{.printer = &kTwentyFourPin, .textLine = true, .checkCharacter = true};
+  Road road(menus, {"a*b\r"});
   EXPECT_EQ(road.end, TestPlatform::RunEnd::kKeysRanOut);
   platform::TextScreen& screen = road.machine.screen();
   EXPECT_EQ(rowText(screen, 19, 13, 67), "ILLEGAL CHARACTER IN BAR CODE MESSAGE! -- PRESS ANY KEY");
@@ -95,7 +145,7 @@
 
   // The same keys again with one more, to see what follows the report: any key leads to an empty
   // entry screen.
-  Road after({"2pm1", "a*b\r", "q"});
+  Road after(menus, {"a*b\r", "q"});
   EXPECT_EQ(after.end, TestPlatform::RunEnd::kKeysRanOut);
   EXPECT_TRUE(testing_support::matchesFixture(after.machine.screen(), "entry_screen_text_line"));
   EXPECT_TRUE(after.printed().empty());
@@ -117,7 +167,8 @@
   for (const Case& c : cases) {
     // Without a check character the entry screen lets these messages through, so the refusal comes
     // after the count of 5 has been given, and still before any byte is sent.
-    Road road({"9dd1", c.message, "5\r"});
+    const Menus menus{.printer = &kNinePin, .textLine = false, .checkCharacter = false};
+    Road road(menus, {c.message, "5\r"});
     EXPECT_EQ(road.end, TestPlatform::RunEnd::kKeysRanOut) << c.what;
     platform::TextScreen& screen = road.machine.screen();
     EXPECT_EQ(rowText(screen, 19, 13, 67),
@@ -127,7 +178,7 @@
     EXPECT_EQ(road.machine.toneLog().size(), 1u) << c.what;
     EXPECT_TRUE(road.printed().empty()) << c.what;
 
-    Road after({"9dd1", c.message, "5\r", "\r"});
+    Road after(menus, {c.message, "5\r", "\r"});
     EXPECT_EQ(after.end, TestPlatform::RunEnd::kKeysRanOut) << c.what;
     EXPECT_TRUE(
         testing_support::matchesFixture(after.machine.screen(), "entry_screen_no_text_line"))
@@ -150,15 +201,20 @@
       {"a star in front gets only the stop", "*AB\r", "*AB", "*AB*"},
   };
   for (const Case& c : cases) {
-    Road road({"9dd1", c.keys, "\r"});
+    const Menus menus{.printer = &kNinePin, .textLine = false, .checkCharacter = false};
+    Road road(menus, {c.keys, "\r"});
     EXPECT_EQ(road.end, TestPlatform::RunEnd::kKeysRanOut) << c.what;
     EXPECT_EQ(road.printed(), sizeOneJob(kNinePin, "  ", c.message, c.symbolText, 1)) << c.what;
   }
 }
 
 TEST(LabelRoad, LabelsWithoutBarCodesTakeAnyCharacter) {
+  const Menus menus{.printer = &kTwentyFourPin,
+                    .textLine = true,
+                    .checkCharacter = false,
+                    .barCodes = false};
   // One burst can answer several prompts: here the message, the text line and the count of 2.
-  Road road({"2pdp", "a,b@é*\rfür\r2\r"});
+  Road road(menus, {"a,b@é*\rfür\r2\r"});
   EXPECT_EQ(road.end, TestPlatform::RunEnd::kKeysRanOut);
   // The text line comes first and keeps its case. In the message a and b become capitals but é
   // stays small, so the expected string is "A,B@é*".
@@ -170,16 +226,17 @@
 }
 
 TEST(LabelRoad, EscapeLeadsBackStepByStep) {
+  const Menus menus{.printer = &kTwentyFourPin, .textLine = true, .checkCharacter = false};
   // The 7 is typed but not confirmed with Return, so the two Escapes leave a count that was begun
   // and no job starts.
-  Road count({"2pd1", "abc\r\r7\x1b\x1b"});
+  Road count(menus, {"abc\r\r7\x1b\x1b"});
   EXPECT_EQ(count.end, TestPlatform::RunEnd::kKeysRanOut);
   EXPECT_TRUE(testing_support::matchesFixture(count.machine.screen(), "entry_screen_text_line"))
       << "Escape twice at the count: a new entry screen";
 
   // Repeats the first run's keys and goes one step further back, with an x begun on the new entry
   // screen.
-  Road entry({"2pd1", "abc\r\r7\x1b\x1b", "x\x1b\x1b"});
+  Road entry(menus, {"abc\r\r7\x1b\x1b", "x\x1b\x1b"});
   EXPECT_EQ(entry.end, TestPlatform::RunEnd::kKeysRanOut);
   EXPECT_TRUE(testing_support::matchesFixture(entry.machine.screen(), "printer_menu_afresh"))
       << "Escape twice on the entry screen: the menus afresh";
